When the loaded library has been stripped, its addresses are described by offset only, because function names are taken solely from the full symbol table. Exported functions are still named in such a file, so an address inside one should be described by that name. This makes failure reports on stripped builds readable. Libraries that carry a full symbol table should keep the names they get today.

`readFunctions` walks the section headers and skips each section whose `sh_type` is not `SHT_SYMTAB`. Stripping removes exactly that table, so for a stripped library the loop adds nothing to `g_image.functions`, and the comment above the function accepts this. The file still has a section of type `SHT_DYNSYM`, because the loader needs it to resolve symbols, and it names the exported functions with their offsets and sizes. The failure injector describes stack frames through `describeLibraryAddress`, so on a stripped build those frames come out as bare offsets even where a name is on disk.

The dynamic table has the same `ElfW(Sym)` entries and links to its string table through `sh_link` in the same way, so the existing loop can read it once the type test allows it. I don't want to accept both types at once. Exports normally appear in both tables of an unstripped file, so each would be pushed twice for no gain. Instead I decide before the loop which type to read: the full table if any section has that type, otherwise the dynamic one. Deciding first also makes the result independent of the order of the sections, which matters because the dynamic table often comes earlier in the file.

Take a stripped file whose dynamic table lists `JNI_OnLoad` at value 0x1a00 with size 0x80. Today its section fails the type test and no entry is stored. With the fallback, the entry with offset 0x1a00, size 0x80 and name `JNI_OnLoad` is stored, so an address 0x2b bytes into the function should read `JNI_OnLoad+0x2b` followed by the file name and offset. If the same file also has a full table, the dynamic section is skipped as before.

The dynamic table also lists imports, which the full table's path hardly had to consider. An imported function usually has size 0 and is already rejected by the `st_size` test, but nothing in the format guarantees that. An import with value 0 and size 0x20 would pass the present filter and claim the first 0x20 bytes of the image. I therefore also reject symbols whose `st_shndx` is `SHN_UNDEF`. This applies to both tables, and it is right for both, since an undefined symbol has no code in this library.

Internal functions of a stripped library remain unnamed, because the dynamic table doesn't list them. The lookup has to respect each function's size, so that an address in an internal function isn't credited to the export before it; the stored sizes allow this, and I should confirm that the lookup uses them. A test should describe an address inside `JNI_OnLoad` in a stripped copy of the library and expect that name, then check an address in an internal function and expect the offset alone. An unstripped copy should still name internal functions.

@@ -132,8 +132,17 @@
     return parameters == std::string::npos ? name : name.substr(0, parameters);
 }
 
-// The function symbols of the file's own symbol table (the dynamic one lists
-// only the exports). A stripped library simply has none.
+// The type of the section to read function symbols from: the full symbol table when the file has
+// one, else the dynamic one, which survives stripping because the loader needs it.
+ElfW(Word) symbolTableType(const ElfW(Shdr)* sections, std::size_t count) {
+    bool has_full_table = std::any_of(sections, sections + count, [](const ElfW(Shdr)& section) {
+        return section.sh_type == SHT_SYMTAB;
+    });
+    return has_full_table ? SHT_SYMTAB : SHT_DYNSYM;
+}
+
+// The function symbols of the file's own symbol table. For a stripped library these are the
+// dynamic table's, which lists only the exports; its internal functions stay unnamed.
 void readFunctions(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file into memory; an unreadable file gives an empty vector, which the size
@@ -150,10 +159,13 @@
         return;
     }
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file.data() + header->e_shoff);
+    // Chosen before the loop, so that the exports of an unstripped file, which both tables list,
+    // are not gathered twice.
+    const ElfW(Word) table_type = symbolTableType(sections, header->e_shnum);
     for (int i = 0; i < header->e_shnum; ++i) {
         const ElfW(Shdr)& symbols = sections[i];
-        // Only full symbol tables whose linked string table index is in range are read.
-        if (symbols.sh_type != SHT_SYMTAB || symbols.sh_link >= header->e_shnum) {
+        // Only tables of the chosen type whose linked string table index is in range are read.
+        if (symbols.sh_type != table_type || symbols.sh_link >= header->e_shnum) {
             continue;
         }
         const ElfW(Shdr)& strings = sections[symbols.sh_link];
@@ -168,7 +180,9 @@
         for (std::size_t s = 0; s < count; ++s) {
             const ElfW(Sym)& symbol = first[s];
             // Keeps only sized function symbols whose names start inside the string table.
+            // Undefined ones are imports, which have no code in this library.
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0 ||
+                symbol.st_shndx == SHN_UNDEF ||
                 symbol.st_name >= strings.sh_size) {
                 continue;
             }
